`OccluderFade::Covers` judges a box by the upright rectangle around its projected corners. A long beam or plank seen at a slant fills only part of that rectangle, so it fades even when the subject shows clearly in an empty corner beside it. That makes scenery turn see-through for no reason the player can see.

A box should count as covering only when its actual shape in the picture overlaps the subject's bounds. The subject is still judged by its bounds, touching without overlap still does not count, and boxes that really overlap those bounds must keep fading as today.

`Covers` projects the eight corners of the unit box, rejects the box if any corner is too close to the camera plane or as far away as `subject.nearest`, and otherwise gathers the corners into `low` and `high`. The answer is then a plain overlap test between that rectangle and the subject's rectangle. The individual corner positions are lost as soon as they have widened the bounds, so the final comparison cannot know what shape produced them.

That is adequate for a box that appears upright in the picture, because it nearly fills its own rectangle. It is poor for anything long that runs diagonally across the view, such as a roof beam or a leaning plank. The rectangle then has two large empty corners, and a subject standing in one of them counts as covered although no part of the box is in front of it. The declared contract says that the box covers part of the subject in the picture, and here it does not.

A concrete case shows the gap. Take a plate of no thickness whose corners land at (-0.5, -0.4), (-0.4, -0.5), (0.5, 0.4) and (0.4, 0.5), and a farther subject with bounds from (0.2, -0.4) to (0.4, -0.2). The plate's bounds run from -0.5 to 0.5 on both axes, so all four present comparisons hold and `Covers` returns true. Yet the plate's lower long side follows y = x - 0.1, and the subject's nearest corner, (0.2, -0.2), lies well below that line.

I want to keep the corners and test the real outline. With every clip w positive, the picture of a box is the convex hull of its projected corners, and each side of that hull is the projection of a box edge. Two convex shapes with no overlap can be separated along the normal of a side of one of them. The normals of the rectangle are already handled by the bounds comparison, so only the twelve box edges remain. Some of those edges lie inside the hull, but trying them is harmless, since a gap along any direction proves that the shapes are apart.

Building the hull explicitly would avoid the inner edges, but it needs sorting and care with coincident points, which is a lot of code for eight corners. Shrinking the rectangle by some factor would be shorter, but it would miss real overlaps near the ends of a beam. The separating test needs no tolerance to tune and works directly on the existing corner numbering: flipping one bit of a corner number gives the other end of an edge.

For each edge I measure the corners along the edge's normal, relative to the middle of the subject's rectangle, and compare that range with the rectangle's reach along the same normal. In the example, the long edge is (0.9, 0.9), its normal is (-0.9, 0.9), the corner offsets run from 0.45 to 0.63, and the reach is 0.18. Since 0.45 is beyond 0.18, the shapes are apart and the answer becomes false. If the subject's bounds run from (0, -0.2) to (0.2, 0) instead, the offsets run from 0.09 to 0.27 against the same reach. The short sides do not separate them either, so the answer stays true.

Two edge cases need care. An edge seen exactly end on projects to a single point, so its normal is zero and every offset and the reach are zero too. With a comparison that treats touching as apart, such an edge would wrongly reject the box, so it has to be skipped. The touching rule itself should match the bounds comparison, which uses strict inequalities for overlap, so equality along an edge's normal also means no cover.

The bounds comparison stays as the first condition. It is cheap, it supplies the two rectangle normals that the outline test relies on, and it means that the loop over edges and corners runs only for boxes whose bounds already overlap. Because the new condition is joined to it with a logical and, the result can only turn from true to false, never the other way. A box that was left solid by `Covers` is still left solid by it.

The subject remains an upright rectangle, because that is what `Silhouette` carries. A box can therefore still fade when it overlaps only an empty corner of the subject's bounds, and I accept that. `GlRenderer` also consults `Hides`, so a beam that crosses a sight line probably still fades through that route, whatever `Covers` says.

Tests should pin a diagonal beam beside the subject with overlapping bounds, expecting false, and the same beam moved across the subject, expecting true. A flat plate and a box with an edge seen end on would guard the skipped case. The existing `Covers` cases should keep their answers, since their boxes are probably upright and close to filling their bounds, but they have to be run to confirm that. The introductory comment about how `Covers` works also has to mention the outline.

@@ -8,9 +8,10 @@
 namespace {
 
 // Decides which boxes stand in the way of a subject and how their opacity follows. Hides tests in
-// the world, with sight lines and closeness to the eye; Covers tests in the picture, against
-// bounds that SilhouetteOf made with the same view. Step turns the answer into a gradual change.
-// Nothing is stored here, so the caller keeps each opacity between calls.
+// the world, with sight lines and closeness to the eye; Covers tests in the picture, with the
+// box's own outline against the subject's bounds, which SilhouetteOf made with the same view. Step
+// turns the answer into a gradual change. Nothing is stored here, so the caller keeps each opacity
+// between calls.
 constexpr float kFlatDeterminant = 1e-9f;
 
 // Whether the segment from a to b (in the box's own frame) meets the unit box about the origin.
@@ -47,6 +48,39 @@
   const float t =
       lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + t * along));
+}
+
+// Whether the outline of a projected box reaches into the upright rectangle from low to high. The
+// box comes as its eight corners on the screen, where the bits of a corner's number are its signs.
+// The caller has already found that the bounds of the two overlap.
+bool OutlineMeetsRectangle(const glm::vec2 (&corners)[8], glm::vec2 low, glm::vec2 high) {
+  // Convex shapes that are apart show a gap along the normal of a side of one of them. The bounds
+  // have settled the rectangle's sides, which leaves the twelve edges of the box. Edges that fall
+  // inside the outline are tried as well: a gap along any direction is proof enough.
+  const glm::vec2 middle = 0.5f * (low + high);
+  const glm::vec2 half = 0.5f * (high - low);
+  for (int bit = 1; bit < 8; bit <<= 1) {
+    for (int from = 0; from < 8; ++from) {
+      // Each edge runs from a corner without this bit to the corner that differs in it alone.
+      if (from & bit) continue;
+      const glm::vec2 edge = corners[from | bit] - corners[from];
+      // An edge seen end on is a point and has no normal to measure along.
+      if (edge == glm::vec2(0.0f)) continue;
+      const glm::vec2 across(-edge.y, edge.x);
+      // The stretch of the box along the normal, counted from the middle of the rectangle.
+      float least = 1e30f;
+      float most = -1e30f;
+      for (const glm::vec2& corner : corners) {
+        const float offset = glm::dot(across, corner - middle);
+        least = std::min(least, offset);
+        most = std::max(most, offset);
+      }
+      // The rectangle stretches this far to either side of its middle. Touching is still apart.
+      const float reach = glm::dot(glm::abs(across), half);
+      if (least >= reach || most <= -reach) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
   if (!subject.seen) return false;
   const glm::mat4 toClip = viewProjection * model;
   glm::vec2 low(1e30f), high(-1e30f);
+  // The corners are kept as well, since the bounds alone do not tell a slanted box from a full one.
+  glm::vec2 outline[8];
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec4 at(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
                        corner & 4 ? 0.5f : -0.5f, 1.0f);
@@ -125,12 +161,16 @@
     // reaching under the subject does not count.
     if (clip.w <= kNearEye * 0.1f || clip.w >= subject.nearest) return false;
     const glm::vec2 onScreen = glm::vec2(clip) / clip.w;
+    outline[corner] = onScreen;
     low = glm::min(low, onScreen);
     high = glm::max(high, onScreen);
   }
   // The bounding rectangles must overlap; merely touching edges do not count.
-  return low.x < subject.high.x && high.x > subject.low.x && low.y < subject.high.y &&
-         high.y > subject.low.y;
+  const bool boundsOverlap = low.x < subject.high.x && high.x > subject.low.x &&
+                             low.y < subject.high.y && high.y > subject.low.y;
+  // A beam seen at a slant leaves corners of its rectangle empty, and a subject that shows there is
+  // not covered.
+  return boundsOverlap && OutlineMeetsRectangle(outline, subject.low, subject.high);
 }
 
 float OccluderFade::Step(float opacity, bool hides, float seconds) {
